Text shortening can cut an emoji, or any other character that UTF-16 stores as a surrogate pair, in half. A line shortened with an ellipsis may then show a broken glyph just before the dots, and a string loaded into a sized buffer may end in half a character. Shortened text should keep such a character whole or leave it out, and the fitting count should not end inside one either. In a very narrow width the first character should still stay, complete. Text without surrogate pairs must come out exactly as it does today.

QString counts in UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. FitLineWithEllipsis and LoadStringToBuffer both treat one unit as one character. The first measures text.left(fit + 1), growing by a single unit, and then keeps std::max(fit - 3, 1) units. The second takes left(size - 1). Any of these positions can fall between the two halves of a pair, and the result then holds a lone high surrogate, which is not valid text and is usually drawn as a replacement glyph.

Take the nine-unit line "ab😀cdefg", and assume a font where each letter is 10 pixels wide and the emoji is 20. With a width of 60, the prefix "ab😀cd" fits and fit is 6. The present code keeps three units, which are "a", "b" and the high half of the emoji, followed by the dots. With the new code the cut at 3 moves back to 2, so the line becomes "ab...", and the returned count is still 6.

The measuring loop has the same flaw in another form. When it reaches a pair, it measures a prefix that ends in half a character, and the width of that prefix says little about the width of the real one. If the half is measured as narrower than the emoji, the loop can stop with fit between the halves. If it is measured as wider, the loop can stop before an emoji that would have fitted. Correcting only the final cut would leave both cases, so the loop also has to advance by whole characters and measure only prefixes that end on a character boundary.

The lower limit of one unit needs the same care. For "😀hello" and a width of 0, fit is 0 and the present code keeps one unit, so the output is half an emoji and three dots. The limit exists so that something of the text remains, and the natural reading is one whole character. I therefore use the end of the first character as the minimum, which is 2 here and gives "😀...". For a line that starts with an ordinary letter the minimum is still 1.

LoadStringToBuffer has a hard upper bound, so it can only round down. For the text "ab😀" and size 4 it allows three units and today returns "ab" plus a high surrogate; afterwards it returns "ab". When the only room is one unit and the text starts with a pair, the buffer stays empty, because exceeding the size would break the promise of a C-style buffer. That differs from the ellipsis case, where the minimum is allowed to win over the width.

I put the boundary test in one small helper, with one function that rounds a cut down and one that finds the end of the next character, so both callers share the same rule. QTextBoundaryFinder would be an alternative and would also keep combining marks and joined emoji together. However, it would change the output for text that has no surrogate pairs at all, and it is a larger step than this fault requires. Counting code points instead of units is also unattractive, because the returned count and the buffer size are both expressed in QString positions.

The helpers have to be safe at the ends of the string. The test for a split pair requires a position above 0 and below text.size(), so a negative fit - 3, a buffer larger than the text and a lone high surrogate at the end of malformed input do not read out of range. The step to the next character is always at least one unit, so the loop still terminates. For text without pairs every helper returns the plain position, so the loop conditions and cuts reduce to the present ones.

The list and text widgets of the skin call the fitting functions and benefit without any change of their own. Tests should pin a pair lying across the cut, a pair as the first character with width 0, and a returned count that never lies inside a pair. For the buffer, the string table probably holds no emoji, so that case may need a suitable entry before it can be tested. A plain ASCII line that gives the same text and count as before should stand beside these cases.

@@ -3,6 +3,7 @@
  * the count falls back to zero, the main window is enabled and the registered notices are queued
  * on the event loop. During an unattended exit, message boxes are answered without being shown.
  * The rest are helpers for status text, list selection, text fitting, placement and the clipboard.
+ * Text is shortened between whole characters, so that no surrogate pair is cut in half.
  * The shared state is plain globals without a lock.
  */
 #include "app/ui/ui_services.h"
@@ -125,6 +126,23 @@
     }
 }
 
+// QString counts UTF-16 units, and a character such as an emoji takes two of them. True when a
+// cut at pos would part those two.
+bool SplitsSurrogatePair(const QString& text, int pos) {
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() &&
+           text.at(pos).isLowSurrogate();
+}
+
+// The cut at pos, moved back by one unit where it would split a pair.
+int WholeCharacterCut(const QString& text, int pos) {
+    return SplitsSurrogatePair(text, pos) ? pos - 1 : pos;
+}
+
+// The end of the character that starts at pos: one unit further on, or two for a pair.
+int NextCharacterEnd(const QString& text, int pos) {
+    return SplitsSurrogatePair(text, pos + 1) ? pos + 2 : pos + 1;
+}
+
 // Lowering the count to zero or less enables the main window again; raising
 // never disables anything.
 void LowerModalDepth() {
@@ -240,14 +258,20 @@
     return tree->itemAt(pos);
 }
 
-// Returns how many characters of the original text fit, not the length of the result. If 7 of 10
-// fit, 4 are kept plus three dots. At least one character stays, so in a very narrow width the
-// result can be wider than asked.
+// Returns how many UTF-16 units of the original text fit, not the length of the result. If 7 of 10
+// fit, 4 are kept plus three dots, or 3 where the cut would split a surrogate pair. At least one
+// whole character stays, so in a very narrow width the result can be wider than asked.
 int FitLineWithEllipsis(const QFontMetrics& fm, QString& text, int width) {
     int fit = 0;
-    while (fit < text.size() && fm.horizontalAdvance(text.left(fit + 1)) <= width) ++fit;
+    while (fit < text.size()) {
+        // Half a pair has no meaningful width, so only whole characters are measured.
+        const int next = NextCharacterEnd(text, fit);
+        if (fm.horizontalAdvance(text.left(next)) > width) break;
+        fit = next;
+    }
     if (fit >= text.size()) return fit;
-    text = text.left(std::max(fit - 3, 1)) + QStringLiteral("...");
+    const int kept = std::max(WholeCharacterCut(text, fit - 3), NextCharacterEnd(text, 0));
+    text = text.left(kept) + QStringLiteral("...");
     return fit;
 }
 
@@ -262,11 +286,12 @@
 }
 
 // The size counts a place for a terminator, as in a character buffer: size 5 keeps at most 4
-// characters, size 1 none.
+// UTF-16 units, size 1 none. A surrogate pair that does not fit whole is left out.
 void LoadStringToBuffer(StringId id, QString& buffer, int size) {
     buffer.clear();
     if (size < 1) return;
-    buffer = LoadString(id).left(size - 1);
+    const QString text = LoadString(id);
+    buffer = text.left(WholeCharacterCut(text, size - 1));
 }
 
 void PlaceOverActiveView(QWidget* popup, int flag) {
